Rounding a TCG Julian day to its format compiles but fails to link, although Julian days exist in TCG and the same call works for TT, TAI, TCB, TDB and UT1. It should work for TCG too, so that TCG instants can be rounded to their format like the others.

`roundFormatData` for `JulianDay<S>` is a template whose definition lives in this source, so other sources can link to it only for scales that are explicitly instantiated here. The macro `ORVEL_FORMAT_ROUND_DATES` instantiates three rounders per scale at once: Gregorian dates, Julian-calendar dates and Julian days. TCG has Julian days but no calendar date, so it cannot simply join the shared scale list, and a caller with a `JulianDay<TCG>` is left with an unresolved symbol.

Adding TCG to `ORVEL_FORMAT_FOR_EACH_ROUNDED_DATE_SCALE` would also request the two calendar rounders for it, and the calendar rounding most likely refuses any scale outside its list of sixty-second scales at compile time. That list is also shared with the header's declarations. I therefore split the macro in two. `ORVEL_FORMAT_ROUND_DATES` keeps the calendar dates, and a second macro instantiates the Julian-day rounder. Both run over the shared list, and the second one is then applied once more to TCG. This keeps the Julian-day signature in one place. The comment about the list also has to change, because the list no longer decides alone which scales can link.

Take a TCG Julian day of 2451545 and 0.1234 with the format `%.2fD`. Today the call compiles against the template declaration, but the link fails. With the instantiation in place it should return the day 2451545 with the fraction 0.12. A fraction of 0.999 with the same format should round to 1.0 and move to 2451546 with fraction 0, as the header describes for `roundJulianDayFraction`. The five scales in the list still get all three instantiations.

A test should call `roundFormatData` on a `JulianDay<TCG>` from another source, which pins the linkage, and check a plain rounding, the carry into the next day and a format without calendar fields, which should leave the day unchanged. The header comment that names the Julian-day scales does not mention TCG and deserves a follow-up. Whether the printers can already stream a `FormatData<JulianDay<TCG>>` still has to be checked.

@@ -109,7 +109,8 @@
 }
 
 // Only the decimals of the target are used: a Julian day is a count of days, so there is no larger
-// field to carry into.
+// field to carry into. The scale plays no part in this, so the function also serves TCG, which has
+// Julian days but no calendar dates.
 template <class S>
 FormatData<JulianDay<S>> roundFormatData(const FormatDataSpecifier& specifier, const JulianDay<S>& day) {
     const std::optional<UnitPrecision> target = dateTarget(specifier);
@@ -122,11 +123,17 @@
     template FormatData<GregorianCalendarDate<S>> roundFormatDataSixtySecondMinutes(                         \
         const FormatDataSpecifier&, const GregorianCalendarDate<S>&);                                        \
     template FormatData<JulianCalendarDate<S>> roundFormatDataSixtySecondMinutes(const FormatDataSpecifier&, \
-                                                                                 const JulianCalendarDate<S>&); \
+                                                                                 const JulianCalendarDate<S>&);
+#define ORVEL_FORMAT_ROUND_JULIAN_DAYS(S) \
     template FormatData<JulianDay<S>> roundFormatData(const FormatDataSpecifier&, const JulianDay<S>&);
-// The templates are defined in this source, so a scale has to be in this list before other sources
-// can link to its rounders.
+// The templates are defined in this source, so a scale has to be instantiated here before other
+// sources can link to its rounders. The list holds the scales that have both calendar dates and
+// Julian days.
 ORVEL_FORMAT_FOR_EACH_ROUNDED_DATE_SCALE(ORVEL_FORMAT_ROUND_DATES)
+ORVEL_FORMAT_FOR_EACH_ROUNDED_DATE_SCALE(ORVEL_FORMAT_ROUND_JULIAN_DAYS)
+// TCG has no calendar dates, so it stays out of the list and gets the Julian day rounder alone.
+ORVEL_FORMAT_ROUND_JULIAN_DAYS(TCG)
+#undef ORVEL_FORMAT_ROUND_JULIAN_DAYS
 #undef ORVEL_FORMAT_ROUND_DATES
 
 } // namespace orvel
